When a check on the result page or on random escaped bytes fails, the report is mostly bare string positions. A missing fragment shows as one huge number compared with itself, and the page is not printed. The random-bytes check gives the input, but not the escaped text or the offending byte. The success check in the `describeRun` table does not give the sentence the page would carry.

Make these failures explain themselves: show the text that was searched, what was missing or found in it and where, and the sentence beside a wrong success flag. What the tests accept must stay the same.

The tests look for fragments with `page.find(...)` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but googletest can only print the two operands, and both are positions. When a fragment is missing, `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit platform is 18446744073709551615 twice. The source expression in the report names the wanted fragment, but nothing shows what `pageEnd` really wrote, so the reader has to rerun the test with a print statement to find out whether a tag, an attribute or the escaping changed.

The random-bytes test has a related gap. It prints the input through `testing::PrintToString(text)`, which is useful, but it leaves out the escaped result. Suppose `htmlEscape` regressed and turned the two bytes ESC and `<` into `\x1b<`, with the `<` left bare. The present report gives position 4 against `npos`, plus the input. The reader must work out by hand what stood at position 4 of a string that is not in the report.

I want the checks to return a `testing::AssertionResult`, because that type carries a message together with the verdict and works directly with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The alternative is to append `<< page` to each existing assertion. That would repeat the same text at every check and still print the meaningless positions first. A gmock matcher such as `HasSubstr` would read well too, but this file includes only gtest, and whether the test build links gmock would still have to be checked. Two small local functions avoid that question.

`holds` answers whether a text contains a part, and it puts a message on both outcomes. The success message matters because the last two page checks are negative: they demand that `<script` and `<b>` do not appear. `EXPECT_FALSE` keeps the message of a result that turned out true, so an unescaped `<script` is reported with its offset and the whole page. For a positive check, say a viewport tag that has vanished, the report says that the quoted fragment is missing from the page and then prints the page. I print the page raw rather than through `PrintToString`, since it is a document of several lines and is easier to read with its line ends intact.

`holdsNoneOf` covers the random test. It uses the same `find_first_of` search, so it accepts and rejects the same strings. For the hypothetical `\x1b<` above, it names the byte `<` at offset 4 and quotes the escaped text. Here I do use `PrintToString`, because an escaped string that fails this check may contain a real control character or a NUL, which must not reach a terminal as it is. The assertion also adds the round number beside the input, which helps when stopping a debugger at the failing iteration of a fixed-seed run. The byte set still has to be built with the `s` suffix and an appended `'\0'`, or the NUL would be lost.

The check on the start of the page uses `rfind` with position 0 and expects 0, so a changed header again yields only a number. Comparing `page.substr(0, start.size())` with `start` is the same condition: a shorter page gives a shorter substring, which is unequal. With two strings as operands, googletest prints both.

In the `describeRun` loop, the trace already names the case, and a wrong `line` is printed by its own comparison. However, if only `success` is wrong, the report shows two booleans and no sentence. Streaming `outcome.line` into that check shows which sentence was paired with the wrong flag, which probably points at the branch that produced it.

No expectation becomes looser and no new one is introduced, so the tests pass exactly where they pass today. The messages appear only on failure, so no test needs to pin them down. What deserves a check by hand is that a deliberately wrong fragment and a deliberately forbidden one each give a readable report, since they go through the two different outcomes of `holds`.

@@ -6,6 +6,32 @@
 #include <random>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Whether `text` holds `part`. Either answer explains itself, for EXPECT_TRUE and EXPECT_FALSE
+// alike: the part, where it stands if it does, and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing from:\n" << text;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands at offset " << at << " of:\n" << text;
+}
+
+// Whether `text` holds none of `bytes`; a failure names the first one found and its place. The
+// text is shown with its control characters escaped, since it may hold any byte.
+testing::AssertionResult holdsNoneOf(const std::string& text, const std::string& bytes) {
+    const size_t at = text.find_first_of(bytes);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << testing::PrintToString(text[at])
+                                       << " stands at offset " << at << " of "
+                                       << testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(HtmlEscape, LeavesNoByteThatHtmlOrABrowserWouldReadAsMarkup) {
     struct Case {
@@ -51,8 +77,8 @@
         for (char& c : text)
             c = alphabet[pick(random)];
         const std::string html = htmlEscape(text);
-        ASSERT_EQ(html.find_first_of("<>\"'\r\x1b\x7f"s + '\0'), std::string::npos)
-            << testing::PrintToString(text);
+        ASSERT_TRUE(holdsNoneOf(html, "<>\"'\r\x1b\x7f"s + '\0'))
+            << "round " << round << ", escaped from " << testing::PrintToString(text);
     }
 }
 
@@ -275,7 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageOutcome outcome = describeRun(c.outcome, c.run, "pop.example.com", c.output);
-        EXPECT_EQ(outcome.success, c.success);
+        EXPECT_EQ(outcome.success, c.success) << "the page says: " << outcome.line;
         EXPECT_EQ(outcome.line, c.line);
     }
     // Without a server to name, the program's own first line says what happened.
@@ -297,14 +323,14 @@
     const std::string page =
         pageStart() + pageEnd({false, "Login refused by the server: -ERR <b>"}, "\"a\" at <h>",
                               "Only mail older than 30 days", "Banner: +OK <script>x</script>\r\n");
-    EXPECT_EQ(page.rfind("Content-Type: text/html; charset=utf-8\n\n<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos);
-    EXPECT_NE(page.find(">Login refused by the server: -ERR &lt;b&gt;</h1>"), std::string::npos);
-    EXPECT_NE(page.find("Mailbox: &quot;a&quot; at &lt;h&gt;</p>"), std::string::npos);
-    EXPECT_NE(page.find("<p class=\"limits\">Only mail older than 30 days</p>"), std::string::npos);
-    EXPECT_NE(page.find("<pre>Banner: +OK &lt;script&gt;x&lt;/script&gt;\n</pre>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a href=\"./\">Back to the form</a>"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-}
+    const std::string start = "Content-Type: text/html; charset=utf-8\n\n<!DOCTYPE html>";
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_TRUE(holds(page, "<meta name=\"viewport\" content=\"width=device-width"));
+    EXPECT_TRUE(holds(page, ">Login refused by the server: -ERR &lt;b&gt;</h1>"));
+    EXPECT_TRUE(holds(page, "Mailbox: &quot;a&quot; at &lt;h&gt;</p>"));
+    EXPECT_TRUE(holds(page, "<p class=\"limits\">Only mail older than 30 days</p>"));
+    EXPECT_TRUE(holds(page, "<pre>Banner: +OK &lt;script&gt;x&lt;/script&gt;\n</pre>"));
+    EXPECT_TRUE(holds(page, "<a href=\"./\">Back to the form</a>"));
+    EXPECT_FALSE(holds(page, "<script"));
+    EXPECT_FALSE(holds(page, "<b>"));
+}
